The test that a picture file is closed after reading claims to cover success and every kind of failure, but it leaves out an empty file, a FIFO and a file past the read limit. It also ignores what each reading returned, so a sample that stops failing as intended goes unnoticed, and a lost descriptor is not traced to a file. If the open descriptors cannot be listed, the test crashes. It should cover those files, confirm each outcome, name the file at fault and fail cleanly, because a leak can slip past it today.

The test FileIsClosedAfterSuccessAndAfterEveryKindOfFailure promises more than it does. It reads five names, good.bmp, cut.bmp, invalid.bmp, folder.bmp and none.bmp, three times over, and compares the number of open descriptors before and after. An empty file, a FIFO and a file past the read limit are all absent, although each of them probably leaves the reader at a different point. A leak on any of those three would pass.

The second fault is that the loop discards the DecodeResult that DecodePath returns. The whole value of the test lies in each file taking a particular way out of the reader, and nothing confirms that it does. The comment on cut.bmp says that the first 20 bytes give a read error after the file is opened, but that is only a comment. If a sample started to decode well, or to fail earlier, the descriptor count would stay level and the test would still pass while covering less.

The third fault is the single comparison at the end. It tells me that the number changed over fifteen readings, but not which file changed it. It can also cancel out: if one path lost a descriptor and another closed one that was not its own, the sum over a round would be zero.

The helper OpenDescriptors has a fault of its own. It passes the result of opendir straight to readdir. When /proc is not mounted, or the process has no descriptor to spare, opendir returns a null pointer and the loop hands it to readdir, which most likely ends the whole test program instead of failing one test. The second case is the awkward one, because running out of descriptors is what a leak leads to.

For the helper I throw std::system_error with errno and a short text. The function returns an int, so an ASSERT macro cannot be used inside it. Recording a failure and returning a made-up count would let the test go on comparing meaningless numbers. An exception fits the surroundings, since WriteFile and the std::filesystem calls in these tests already throw when they fail, and googletest by default turns an exception into a failure of the one test.

For the closing test I replace the list of names with a table that pairs each name with the errorClass it must give. The classes are EFOpenError for the folder, the FIFO and the missing file, EReadError for the two truncated files, EInvalidGraphic for the file of 'x' bytes, EOSError for the oversized file, and an empty string for the good and the empty picture. These are the four error classes that the reader's header documents for DecodeFile, so the table matches the test's name much better. I check the class and not the full message, because the wording is a separate matter from closing the file.

I take a fresh count before each reading and compare it straight after, with the file name attached to both expectations. One count before the loop would not be enough for this, because after a first leak every later file would also look guilty. The total over all the rounds stays as a final check. It costs nothing, and the repetition still exercises a second and third reading of the same file.

An example shows the difference. Suppose the process starts with a count of 6 and the reader loses the descriptor of a FIFO. At present no FIFO is read, so the count is 6 before and 6 after, and the test passes. With the new table, the row for fifo.bmp counts 6 before the reading and 7 after it, and the failure carries the name fifo.bmp. The one file after it in the round compares against 7 and passes, and the final total is 9 against 6 after three rounds.

A second example concerns the outcome. Suppose someone changes cut.resize(20) to a length that keeps the whole picture. Today the result is thrown away, the file is closed after a successful reading, and the test passes without any read error in the bitmap header. With the table, cut.bmp gives an empty errorClass where EReadError is expected, and the test fails at that name.

I also add short.bmp, which holds only the signature and three more bytes, so the data runs out inside the file header. The existing cut.bmp runs out later, inside the bitmap header. Both should be EReadError, but the two reads are probably separate steps in the reader, so it is worth having both.

The oversized file needs the same preparation as the test of the read limit: a good picture of width 4 stretched to 3 GiB with resize_file. Repeating those two calls would duplicate the remark about the wide type as well, so I move the preparation into a static helper of the fixture, and both tests use it. The read-limit test keeps its expectations, and the file it reads has the same content and size as before. The file stays sparse, so a second one takes practically no disk space, and a reader that refuses it by size never touches its contents.

The FIFO has to be created with an ASSERT, because without it the row would test a missing file, which gives the same EFOpenError and would hide the mistake. All samples must exist before the first count, as they do today, so that only reading can move the number. The expectations for the new rows should follow from behaviour that the reader already has, so I expect no change outside the tests. What remains to be checked is that the FIFO and the oversized file really are closed by the present reader, and that is the question this test exists to answer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "decode_result.h"
 
@@ -41,6 +43,13 @@
   static Bytes Picture(std::int32_t width) {
     return Build(DirectColour(std::vector<std::uint32_t>(width, 0x336699), width, 1, 24));
   }
+  // A good picture stretched to 3 GiB, past what the reader takes. Sparse, so it takes no room: a
+  // reader that allocated its size would take 3 GiB.
+  static void WriteHuge(const std::string& path) {
+    WriteFile(path, Picture(4));
+    // The wide type matters because 3 << 30 overflows an int.
+    std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
+  }
   std::string Full(const std::string& relative) const { return (folder_ / relative).string(); }
 
   std::filesystem::path previous_;
@@ -52,6 +61,10 @@
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  // Fails when /proc is not mounted or no descriptor is left. Throwing fails the one test, where
+  // readdir on a null pointer would bring down the whole program.
+  if (dir == nullptr)
+    throw std::system_error(errno, std::generic_category(), "Cannot list /proc/self/fd");
   while (readdir(dir) != nullptr) ++count;
   closedir(dir);
   return count;
@@ -145,11 +158,8 @@
 }
 
 TEST_F(FileReading, FilePastTheReadLimitIsRefusedWithoutReadingIt) {
-  // Sparse, so it takes no room: a reader that allocated its size would take 3 GiB.
-  WriteFile("huge.bmp", Picture(4));
-  // The file starts with a good picture, so its size is the only reason to refuse it. The wide
-  // type matters because 3 << 30 overflows an int.
-  std::filesystem::resize_file("huge.bmp", std::uintmax_t{3} << 30);
+  // The file starts with a good picture, so its size is the only reason to refuse it.
+  WriteHuge("huge.bmp");
   const DecodeResult result = DecodePath("huge.bmp");
   EXPECT_EQ(result.errorClass, "EOSError");
   EXPECT_EQ(result.message, "System Error.  Code: 12.\nCannot allocate memory");
@@ -157,19 +167,45 @@
 
 TEST_F(FileReading, FileIsClosedAfterSuccessAndAfterEveryKindOfFailure) {
   WriteFile("good.bmp", Picture(4));
+  WriteFile("empty.bmp", {});
+  // Ends inside the file header, where the next one ends inside the bitmap header.
+  WriteFile("short.bmp", {'B', 'M', 0, 0, 0});
   Bytes cut = Picture(4);
   // Keeps the file header and 6 bytes of the bitmap header, which gives a read error after the
   // file was opened.
   cut.resize(20);
   WriteFile("cut.bmp", cut);
   WriteFile("invalid.bmp", Bytes(64, 'x'));
+  WriteHuge("huge.bmp");
   std::filesystem::create_directory("folder.bmp");
+  // Asserted, because a missing FIFO would give the same error class as a present one.
+  ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
+  // The error class shows that each file still leaves the reader the way it is here for. Nothing
+  // creates none.bmp.
+  const struct {
+    const char* name;
+    const char* errorClass;  // empty when decoding succeeds
+  } cases[] = {
+      {"good.bmp", ""},
+      {"empty.bmp", ""},
+      {"short.bmp", "EReadError"},
+      {"cut.bmp", "EReadError"},
+      {"invalid.bmp", "EInvalidGraphic"},
+      {"huge.bmp", "EOSError"},
+      {"folder.bmp", "EFOpenError"},
+      {"fifo.bmp", "EFOpenError"},
+      {"none.bmp", "EFOpenError"},
+  };
   // Counted once all the files are written, so only the decoding below can change the number.
   const int before = OpenDescriptors();
-  // Repeating the round makes a descriptor lost on any one path add up.
+  // Repeating the round makes a descriptor lost on any one path add up in the total.
   for (int i = 0; i < 3; ++i) {
-    for (const char* name : {"good.bmp", "cut.bmp", "invalid.bmp", "folder.bmp", "none.bmp"}) {
-      DecodePath(name);
+    for (const auto& file : cases) {
+      // Counted anew for each file, so a failure names the file at fault, and a descriptor lost on
+      // one path cannot be balanced by one closed too many on another.
+      const int held = OpenDescriptors();
+      EXPECT_EQ(DecodePath(file.name).errorClass, file.errorClass) << file.name;
+      EXPECT_EQ(OpenDescriptors(), held) << file.name;
     }
   }
   EXPECT_EQ(OpenDescriptors(), before);
